Start-up always opens the company that was open last. Somebody who keeps several companies cannot have one shortcut for each, and has to switch after every start. Let the command line name a company by its GUID, as -company=GUID or /company=GUID, with the word in any case, and open that one.

If a different company ends up open, warn the user which one it is before any work is done in it. If the program is already running, the message should also say that it stays with the company it has open. A start that names no company must behave as it does today.

The choice of company at start-up is a single line in FirstShow: after RescanCompanies, SetCurrentCompany gets GetIniFileSettings().Last_Company, and LoadCompany opens whatever is current. The command line has no say in this. In Start, options_.arguments goes to InitDebugTrace, and the first-show handler passes only the window, the company access and the common data. A shortcut therefore has no way to say which company it is for.

The switch is written as one argument, -company=GUID, and not as two words. The existing switches are single words after a leading "-" or "/", in any case, so I accept the same two prefixes and ignore the case of the word. With the value in the same argument, there is no question whether the following argument belongs to it. The first argument is the program's own name, so the search starts at the second. If the switch occurs twice, the first one counts.

The GUID is the right key because SetCurrentCompany takes a GUID. A company name would read better in a shortcut, but names can change and two companies may share one. Looking up a name would also need the company list, which CompanyAccess does not hand out.

SetCurrentCompany does nothing when the GUID is not listed, and that decides the order of calls. I keep the call with Last_Company and make a second call with the GUID asked for, only when there is one. If the second GUID is unknown, the company open last stays current, which is the best fallback for a mistyped shortcut. Making only the second call would leave the choice to whatever LoadCompany does without a current company, and that may be a company the user did not expect. Two calls in a row should be harmless, since the first company is only made current and not opened, but this still has to be checked against the real company list.

Both calls must come after RescanCompanies, as the present one does, because the list is only up to date then. For the same reason I do not validate the GUID earlier in Start. An early check could refuse a company whose folder the rescan is about to find.

Opening a company other than the one asked for must not pass silently, because the user would enter documents into the wrong books. SetCurrentCompany returns nothing, so it cannot say whether the GUID was listed. After loading, however, TTollisSystem::CompanyKey gives the GUID of the company that is really open. Comparing it with the GUID asked for covers an unlisted GUID and also a listed company that could not be had, probably because another workstation has it open. The comparison ignores case, so that a GUID typed in lower case does not cause a false warning.

Take a last company {B2} and a start with -company={A1}, where both are listed. Today SetCurrentCompany receives {B2} only, and {B2} is what LoadCompany finds current. With the new lines it receives {B2} and then {A1}, LoadCompany opens {A1}, CompanyKey is {A1}, and no warning appears.

Now take -company={C3}, which is not listed, with the same last company, named Sample Company. Today the argument has no effect on the choice and nothing is said. With the new lines the second call changes nothing, {B2} opens, and the user reads "The company this start asked for, {C3}, could not be opened. Sample Company is open instead." followed by a request to check the shortcut or the command line. A company with an empty name is called "another company", so that the sentence still reads properly.

The new warning belongs beside the clock warning, since both tell the user something about the open company before the start-up broadcasts go out. It comes first because the clock warning names the company, and the user should already know why that company is open. The clock warning keeps its condition, its caption and its text. UpdateTaxCaptions and SetSessionDate still run before either warning.

FirstShow would become crowded with all of this, so I split it into opening the company, warning about it, and the sequence that joins the two. When LoadCompany fails or the user quits, the opening step does what the present lines do, which is to switch off the save on close and request the end of the program, and then returns false. The sequence then stops before the captions, the session date and the broadcasts, just as the early return does now. No company warning appears in that case, because no company is open.

FirstShow itself keeps its three parameters, since the start-up tests call it directly. It becomes the same sequence with no company asked for, so those callers see the same calls in the same order. Only the session's handler passes the GUID, which the lambda captures by value because the handler runs after the local variable in Start is set, from inside the window's show.

The read-ahead needs care as well. Start calls ReadAheadLastCompany while the window is built, which is wasted file reading when another company is going to open. TTollisSystem lets go of a read-ahead that an Open of another file does not take, so it would be harmless, but it would compete with the file that is wanted. I skip it when the GUID asked for differs from Last_Company and keep it when they are the same or when none is given. If the GUID turns out to be unlisted, the last company is simply read without the head start.

A second start while the program is running is likely once there are several shortcuts. The present message only says that the program is already running, so a user who clicked the shortcut of another company might think the running window has switched. When a company was asked for, the message goes on to say that the running program stays with the company it has open and that another one has to be chosen there. AlreadyRunningText is unchanged, and so is the message of a start that names no company. Handing the GUID over to the running program would need a channel between the two processes, which goes well beyond this change.

An empty value, as in -company=, counts as no company asked for, and so does -company without the equals sign. Tests should start a session with two companies and pin which CompanyKey is open for a listed GUID, for the same GUID in the other letter case of the word company, and for an unlisted GUID. The unlisted case should expect exactly one warning, with the caption "Check the Company", and the last company open. One more test should hold the instance lock and check the longer message, and the existing cases without the argument should pass untouched.

@@ -47,6 +47,41 @@
 
 QString AlreadyRunningText() { return QStringLiteral("Quillmark is already running on this computer."); }
 
+namespace {
+
+// The company this start asks for: the GUID after "-company=" or "/company=",
+// the word in any case; empty when the command line names none. The first
+// argument is the program's own name; of several companies the first counts.
+QString CompanyArgument(const QStringList& arguments)
+{
+    const QLatin1String word("company=");
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(u'-') && !argument.startsWith(u'/'))
+            continue;
+        if (argument.mid(1).startsWith(word, Qt::CaseInsensitive))
+            return argument.mid(1 + word.size()).trimmed();
+    }
+    return {};
+}
+
+// GUIDs typed into a shortcut may differ in case from the listed ones.
+bool SameCompany(const QString& guid, const QString& other)
+{
+    return guid.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A start that asked for a company is also told that the running program
+// does not switch to it.
+QString AlreadyRunningTextFor(const QString& asked)
+{
+    if (asked.isEmpty())
+        return AlreadyRunningText();
+    return AlreadyRunningText() + QStringLiteral("\r\rIt stays with the company it has open. To work in "
+                                                 "another one, please choose it there.");
+}
+
+} // namespace
+
 QString ClockBehindText(const QString& companyName, Date today, Date lastSaved)
 {
     if (lastSaved <= today)
@@ -59,10 +94,26 @@
         .arg(now, saved, companyName);
 }
 
-void FirstShow(TMainForm& window, CompanyAccess& company, TdmCommon& common)
+namespace {
+
+// The warning of a start that asked for one company and has another open.
+QString OtherCompanyText(const QString& asked, const QString& openName)
+{
+    const QString open = openName.isEmpty() ? QStringLiteral("another company") : openName;
+    return QStringLiteral("The company this start asked for, %1, could not be opened. %2 is open instead.\r\r"
+                          "Please check the company named in the shortcut or on the command line.")
+        .arg(asked, open);
+}
+
+// Opens the company of this start: the one asked for (a GUID, or empty), else
+// the one open last. False when none is open; the program then ends.
+bool OpenStartCompany(TMainForm& window, CompanyAccess& company, const QString& asked)
 {
     company.RescanCompanies();
     company.SetCurrentCompany(GetIniFileSettings().Last_Company);
+    // A GUID that is not listed leaves the company open last the current one.
+    if (!asked.isEmpty())
+        company.SetCurrentCompany(asked);
     const QString failure = company.LoadCompany();
     // A new company is saved while it is made, and that save's progress
     // report has no status text of its own to end it.
@@ -74,23 +125,49 @@
             ShowErrorMessage(failure);
         window.SetSaveOnClose(false);
         window.RequestTerminate();
-        return;
-    }
-    window.UpdateTaxCaptions();
-    common.SetSessionDate();
-    TTollisSystem& system = company.System();
+        return false;
+    }
+    return true;
+}
+
+// What the user should know of the open company before working in it.
+void WarnAboutStart(TTollisSystem& system, const QString& asked)
+{
+    // Work entered now would go into the books of the wrong company.
+    if (!asked.isEmpty() && !SameCompany(asked, system.CompanyKey()))
+        ShowWarning(QStringLiteral("Check the Company"),
+                    OtherCompanyText(asked, system.Company().Company_Name.text()));
     // A clock that is behind dates new documents before ones already there
     // and ages later documents as not yet owed.
     const QString behind =
         ClockBehindText(system.Company().Company_Name.text(), JulToday(), system.Company().System_Date);
     if (!behind.isEmpty())
         ShowWarning(QStringLiteral("Check the Date"), behind);
+}
+
+// The first show of a start that asks for the company with that GUID, or for
+// none (empty).
+void ShowStartCompany(TMainForm& window, CompanyAccess& company, TdmCommon& common, const QString& asked)
+{
+    if (!OpenStartCompany(window, company, asked))
+        return;
+    window.UpdateTaxCaptions();
+    common.SetSessionDate();
+    TTollisSystem& system = company.System();
+    WarnAboutStart(system, asked);
     system.BroadcastMessage(WM_PROCESSING_DATE_CHANGED, 0, nullptr);
     system.BroadcastMessage(WM_COMPANY_CHANGED, 0, nullptr);
     system.BroadcastMessage(WM_STARTUP_DONE, 0, nullptr);
     window.ShowChildForm(QStringLiteral("CustomerForm"));
 }
 
+} // namespace
+
+void FirstShow(TMainForm& window, CompanyAccess& company, TdmCommon& common)
+{
+    ShowStartCompany(window, company, common, QString());
+}
+
 struct QmarkSession::Installs
 {
     explicit Installs(TdmCommon& common) : common_(common) {}
@@ -106,8 +183,9 @@
 
 QmarkSession::Outcome QmarkSession::Start()
 {
+    const QString asked = CompanyArgument(options_.arguments);
     if (!instance_.acquire()) {
-        ShowInformation(QGuiApplication::applicationDisplayName(), AlreadyRunningText());
+        ShowInformation(QGuiApplication::applicationDisplayName(), AlreadyRunningTextFor(asked));
         return outcome_ = Outcome::AlreadyRunning;
     }
     InitDebugTrace(options_.arguments);
@@ -147,13 +225,16 @@
     if (options_.registerScreens)
         options_.registerScreens(runtime_->Screens());
 
-    // The company last open is read on other threads while the window is built.
-    runtime_->ReadAheadLastCompany();
+    // The company last open is read on other threads while the window is built,
+    // unless this start asks for another one.
+    if (asked.isEmpty() || SameCompany(asked, GetIniFileSettings().Last_Company))
+        runtime_->ReadAheadLastCompany();
     window_ = new TMainForm(runtime_->Company(), *common_, runtime_->Gate(), runtime_->Screens());
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     if (options_.registerTasks)
         options_.registerTasks(*window_);
-    window_->SetFirstShowHandler([this] { FirstShow(*window_, runtime_->Company(), *common_); });
+    window_->SetFirstShowHandler(
+        [this, asked] { ShowStartCompany(*window_, runtime_->Company(), *common_, asked); });
     outcome_ = Outcome::Running;
     window_->show();
     return outcome_;
